The menu bar tests do not say what carries each entry out. The enabled-state test relies on hand-written name lists that are separate from the entry table, and no test checks whether a command's handler belongs to the main windows or to the application, so a handler registered in the wrong place can go unnoticed. Please make the table state what carries out each entry. Check handler registration against it for every entry and in every main window. Check the enabled state of the File and Help commands with a main window, with none, and after opening a new one.

The entry table says what each entry looks like: its menu, class, caption and two forms of its shortcut. It does not say who acts when the entry is chosen. That knowledge exists only indirectly, in `EntriesAreEnabledWhileSomethingCanCarryThemOut`, which keeps three literal lists of names. The first is expected to be enabled with a main window, the second to be enabled without one, and the third to be disabled without one.

Those lists have two weaknesses. They are a second copy of the entry names that nothing ties to `kEntries`, so an entry added to the table is not covered by the enabled-state test until someone remembers the lists. They also check only the consequence, whether an entry is enabled, and never the cause, which is where its handler is registered.

The second weakness matters because menu commands go to the front window's handler first, then to the application's, then to the framework. If a main window also registered a handler for `FileNew`, the entry would be enabled in both situations the present test sets up, exactly as it is now, and the test would pass. The command would nevertheless be taken by the window instead of the application.

So I want the table to state the carrier of each entry. Five values are enough: nothing, each main window, the application, the framework itself, and the focused text control. The main window carries out Close, Save, SaveAs and Print. The application carries out About, New, Open and Help. The framework handles Quit, and the Edit commands go to the text control that has the focus.

I make the carrier the last member of `EntryRow` with a default of `Carrier::Nothing`. Menus and separators then keep their rows as they are, and only entries that can be chosen name a carrier. The danger of a default is that a new command could silently omit its carrier. The first test therefore also requires that a row has no carrier exactly when its kind is `Menu` or `Separator`.

I considered splitting the existing name lists further, one list per carrier. That would be a smaller change, but it would keep the duplication and still need a human to keep it in step with the table. A column next to the caption and shortcut is where a maintainer adding an entry is already looking.

The new handler test opens a second main window through `FileNew` and goes through every row. The application must have a handler for the name exactly when the carrier is `App`, and each of the two windows must have one exactly when the carrier is `MainWindow`. For Quit, the Edit commands, the menus and the separators, neither may have one. Using two windows shows that handlers are registered per window and not only in the default one.

The enabled-state check moves into a helper of the fixture, because it is now needed three times. `MenuBarTest` therefore becomes a class derived from `ShellFixture` instead of an alias for it, and the existing tests keep their names and setup. The helper takes the window in front, or null for no main window. It updates the menus and derives the expected value: an entry is enabled if there is a window or if its carrier is not the main window.

`FileSave` shows that nothing is lost. Today it stands in `fileEntries`, so it must be enabled with a main window, and it stands in the last list, so it must be disabled without one. With carrier `MainWindow`, the helper expects true for a non-null window and false for null. `AppleAbout`, with carrier `App`, is expected to be enabled both times, as now. The nine names in `fileEntries` are exactly the rows whose carrier is the main window, the application or the framework.

The helper also looks one step further in each situation. With a window, it compares the enabled state of the window's own Qt action and not only the shared item, since the action is what the user actually clicks. Without a window, it calls `DoMenu` for the entries that belong to a main window and expects False, because nothing is left to handle them. I restrict that call to the disabled entries, since calling it for Quit or Open would really quit or ask for a file.

The Edit commands need care. Whether `EditCopy` is enabled depends on the focused text control and on what it can do at that moment, so the carrier alone does not decide it. The helper skips those rows and says why in its comment. They are still covered by the handler test, which today's lists do not do at all.

The enabled-state test gains a third stage. After the last main window has been closed and checked, pending deletions are processed, and the test asserts that no main window remains. It then runs `FileNew` through the application and repeats the check with the new window in front. This pins down that document entries come back after having been disabled, which two one-way checks cannot show. I do not assert the return value of that `DoMenu` call, because the appearance of a window is the effect that matters.

A null argument means "no main window" to the helper, so a missing window at the start would make it check the wrong situation without any complaint. The test therefore asserts that `frontMain()` is not null before the first and third calls. The messages that now say "with a main window" or "with no main window" are kept as a `SCOPED_TRACE` next to the entry's name, so a failure still reads the same way.

Everything needed is already declared: `HasMenuHandler` on both the window and the application, `DoMenu` and `UpdateMenuItems` on the application, and `processDeferredDeletes` and `mainWindows` in the fixture's header. No further include is needed. The description at the top of the file should also mention carriers and enabling, because the tests now cover carriers in every row that can be chosen and enabling in all of those except the Edit commands.

@@ -1,5 +1,6 @@
 // The shared menu bar: every entry in order with its class, caption and shortcut, as built and as
-// a main window's Qt menu bar shows it; one bar for the application and every main window.
+// a main window's Qt menu bar shows it; what carries each entry out and when it is enabled; one
+// bar for the application and every main window.
 
 #include "shell_fixture.h"
 
@@ -11,6 +12,10 @@
 
 // The class of an entry as kindOf works it out from the item.
 enum class Kind { Menu, Plain, Separator, About, Quit };
+
+// What carries an entry out: the handler registered under its name in each main window or in the
+// application, the framework itself (Quit), or the focused text control (the Edit commands).
+enum class Carrier { Nothing, MainWindow, App, Framework, FocusedText };
 
 struct EntryRow {
     // Compared with MenuItem::Name, and used as the object name that menuAction looks for in a
@@ -23,32 +28,33 @@
     const char* caption;
     const char* shortcut; // as the bar holds it
     const char* qtKeys;   // as Qt shows it
+    Carrier carrier = Carrier::Nothing; // menus and separators keep the default
 };
 
 // The bar's entries in the order they are built and shown.
 const EntryRow kEntries[] = {
     {"FileMenu", "FileMenu", Kind::Menu, "&File", "", ""},
-    {"AppleAbout", "FileMenu", Kind::About, "About Zerifex...", "", ""},
-    {"FileNew", "FileMenu", Kind::Plain, "New", "Cmd+N", "Ctrl+N"},
-    {"FileOpen", "FileMenu", Kind::Plain, "Open...", "Cmd+O", "Ctrl+O"},
-    {"FileClose", "FileMenu", Kind::Plain, "Close", "Cmd+W", "Ctrl+W"},
+    {"AppleAbout", "FileMenu", Kind::About, "About Zerifex...", "", "", Carrier::App},
+    {"FileNew", "FileMenu", Kind::Plain, "New", "Cmd+N", "Ctrl+N", Carrier::App},
+    {"FileOpen", "FileMenu", Kind::Plain, "Open...", "Cmd+O", "Ctrl+O", Carrier::App},
+    {"FileClose", "FileMenu", Kind::Plain, "Close", "Cmd+W", "Ctrl+W", Carrier::MainWindow},
     {"UntitledSeparator", "FileMenu", Kind::Separator, "-", "", ""},
-    {"FileSave", "FileMenu", Kind::Plain, "Save", "Cmd+S", "Ctrl+S"},
-    {"FileSaveAs", "FileMenu", Kind::Plain, "SaveAs...", "Cmd+Shift+S", "Ctrl+Shift+S"},
+    {"FileSave", "FileMenu", Kind::Plain, "Save", "Cmd+S", "Ctrl+S", Carrier::MainWindow},
+    {"FileSaveAs", "FileMenu", Kind::Plain, "SaveAs...", "Cmd+Shift+S", "Ctrl+Shift+S", Carrier::MainWindow},
     {"UntitledSeparator0", "FileMenu", Kind::Separator, "-", "", ""},
-    {"FilePrint", "FileMenu", Kind::Plain, "Print...", "Cmd+P", "Ctrl+P"},
-    {"FileQuit", "FileMenu", Kind::Quit, "&Quit", "Cmd+Q", "Ctrl+Q"},
+    {"FilePrint", "FileMenu", Kind::Plain, "Print...", "Cmd+P", "Ctrl+P", Carrier::MainWindow},
+    {"FileQuit", "FileMenu", Kind::Quit, "&Quit", "Cmd+Q", "Ctrl+Q", Carrier::Framework},
     {"EditMenu", "EditMenu", Kind::Menu, "&Edit", "", ""},
-    {"EditUndo", "EditMenu", Kind::Plain, "&Undo", "Cmd+Z", "Ctrl+Z"},
+    {"EditUndo", "EditMenu", Kind::Plain, "&Undo", "Cmd+Z", "Ctrl+Z", Carrier::FocusedText},
     {"UntitledMenu1", "EditMenu", Kind::Separator, "-", "", ""},
-    {"EditCut", "EditMenu", Kind::Plain, "Cu&t", "Cmd+X", "Ctrl+X"},
-    {"EditCopy", "EditMenu", Kind::Plain, "&Copy", "Cmd+C", "Ctrl+C"},
-    {"EditPaste", "EditMenu", Kind::Plain, "&Paste", "Cmd+V", "Ctrl+V"},
-    {"EditClear", "EditMenu", Kind::Plain, "&Delete", "", ""},
+    {"EditCut", "EditMenu", Kind::Plain, "Cu&t", "Cmd+X", "Ctrl+X", Carrier::FocusedText},
+    {"EditCopy", "EditMenu", Kind::Plain, "&Copy", "Cmd+C", "Ctrl+C", Carrier::FocusedText},
+    {"EditPaste", "EditMenu", Kind::Plain, "&Paste", "Cmd+V", "Ctrl+V", Carrier::FocusedText},
+    {"EditClear", "EditMenu", Kind::Plain, "&Delete", "", "", Carrier::FocusedText},
     {"UntitledMenu0", "EditMenu", Kind::Separator, "-", "", ""},
-    {"EditSelectAll", "EditMenu", Kind::Plain, "Select &All", "Cmd+A", "Ctrl+A"},
+    {"EditSelectAll", "EditMenu", Kind::Plain, "Select &All", "Cmd+A", "Ctrl+A", Carrier::FocusedText},
     {"HelpMenu", "HelpMenu", Kind::Menu, "Help", "", ""},
-    {"HelpNewtonsMethodHelp", "HelpMenu", Kind::Plain, "Zerifex Help", "", ""},
+    {"HelpNewtonsMethodHelp", "HelpMenu", Kind::Plain, "Zerifex Help", "", "", Carrier::App},
 };
 
 // The About and Quit classes are checked first, so those entries are classified by their class.
@@ -79,7 +85,31 @@
 
 } // namespace
 
-using MenuBarTest = ShellFixture;
+class MenuBarTest : public ShellFixture {
+protected:
+    // Updates the menus with 'window' in front (null: no main window is open) and checks every
+    // entry whose carrier alone decides whether it is enabled. The Edit commands are left out:
+    // they also depend on what the focused text control can do.
+    void expectEnabledByCarrier(Window1* window)
+    {
+        SCOPED_TRACE(window ? "with a main window" : "with no main window");
+        app->UpdateMenuItems(window);
+        for (const EntryRow& row : kEntries) {
+            if (row.carrier == Carrier::Nothing || row.carrier == Carrier::FocusedText)
+                continue;
+            SCOPED_TRACE(row.name);
+            const QString name = QString::fromLatin1(row.name);
+            const bool expected = window != nullptr || row.carrier != Carrier::MainWindow;
+            EXPECT_EQ(MenuBar1Instance()->Lookup(name)->Enabled(), expected);
+            if (window) {
+                EXPECT_EQ(menuAction(window, name)->isEnabled(), expected);
+            } else if (!expected) {
+                // Nothing is left to handle the command, however it is given.
+                EXPECT_FALSE(app->DoMenu(name));
+            }
+        }
+    }
+};
 
 TEST_F(MenuBarTest, EveryEntryInOrderWithItsClassCaptionAndShortcut)
 {
@@ -94,6 +124,9 @@
         EXPECT_EQ(item->Text(), QString::fromLatin1(row.caption));
         EXPECT_EQ(item->KeyboardShortcut(), QString::fromLatin1(row.shortcut));
         EXPECT_TRUE(kindOf(item) == row.kind);
+        // Menus and separators, and no other entries, stand in the table without a carrier.
+        EXPECT_EQ(row.carrier == Carrier::Nothing,
+                  row.kind == Kind::Menu || row.kind == Kind::Separator);
         EXPECT_TRUE(item->AutoEnable());
         EXPECT_TRUE(item->Visible());
         // A top-level item stands for its own menu; any other item belongs to its parent menu.
@@ -125,6 +158,22 @@
     }
 }
 
+// A handler stands with the entry's carrier and nowhere else, in the default main window and in
+// one opened later alike.
+TEST_F(MenuBarTest, EveryEntryHasItsHandlerWithItsCarrierOnly)
+{
+    ASSERT_TRUE(choose(frontMain(), QStringLiteral("FileNew")));
+    const QList<Window1*> windows = shell_test::mainWindows();
+    ASSERT_EQ(windows.size(), 2);
+    for (const EntryRow& row : kEntries) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(app->HasMenuHandler(name), row.carrier == Carrier::App);
+        for (const Window1* window : windows)
+            EXPECT_EQ(window->HasMenuHandler(name), row.carrier == Carrier::MainWindow);
+    }
+}
+
 TEST_F(MenuBarTest, TheApplicationAndEveryMainWindowShareOneBar)
 {
     Window1* first = frontMain();
@@ -143,23 +192,22 @@
     EXPECT_FALSE(menuAction(second, QStringLiteral("FileSave"))->isEnabled());
 }
 
-// Which entries are enabled, with a main window in front and with none open.
+// Which entries are enabled: with a main window in front, with none open, and with a new one
+// opened after that.
 TEST_F(MenuBarTest, EntriesAreEnabledWhileSomethingCanCarryThemOut)
 {
-    MenuBar* bar = MenuBar1Instance();
-    const char* fileEntries[] = {"AppleAbout", "FileNew", "FileOpen", "FileClose", "FileSave",
-                                 "FileSaveAs", "FilePrint", "FileQuit", "HelpNewtonsMethodHelp"};
-    // With a main window in front, every File entry and the help entry must be enabled.
-    app->UpdateMenuItems(frontMain());
-    for (const char* name : fileEntries)
-        EXPECT_TRUE(bar->Lookup(QString::fromLatin1(name))->Enabled()) << name << " with a main window";
-
-    ASSERT_TRUE(choose(frontMain(), QStringLiteral("FileClose")));
+    ASSERT_NE(frontMain(), nullptr);
+    expectEnabledByCarrier(frontMain());
+
     // With no main window open, the entries that act on a document are disabled, while About, New,
     // Open, Quit and Help stay enabled.
-    app->UpdateMenuItems();
-    for (const char* name : {"AppleAbout", "FileNew", "FileOpen", "FileQuit", "HelpNewtonsMethodHelp"})
-        EXPECT_TRUE(bar->Lookup(QString::fromLatin1(name))->Enabled()) << name << " with no main window";
-    for (const char* name : {"FileClose", "FileSave", "FileSaveAs", "FilePrint"})
-        EXPECT_FALSE(bar->Lookup(QString::fromLatin1(name))->Enabled()) << name << " with no main window";
-}
+    ASSERT_TRUE(choose(frontMain(), QStringLiteral("FileClose")));
+    expectEnabledByCarrier(nullptr);
+
+    // The application still opens a new main window, which carries its entries out again.
+    shell_test::processDeferredDeletes();
+    ASSERT_EQ(frontMain(), nullptr);
+    app->DoMenu(QStringLiteral("FileNew"));
+    ASSERT_NE(frontMain(), nullptr);
+    expectEnabledByCarrier(frontMain());
+}
